The vocabulary tests leave much of the word list and of the typed words unchecked. A failed lookup's position is ignored. Nothing covers adding a partial range, exchanging words, releasing by position, emptying a list, or a name that equals another word's alias. Float, integer, boolean and computed text constants, variables as words, and the type letters B, F and I are also untested. A regression there would surface only as a confusing parser failure. Please cover these cases directly, keep every present check, and make the file's opening comment match.

The opening comment says the file covers lookup rules, the order of overload candidates, word ownership, constants and the buffer handle's growth rule. Two of those subjects are covered only in part. Ownership is checked without several of the operations that move a word in and out of a list, and constants are checked only as quoted text. Variables, which are words just as constants are, do not appear in the comment at all.

The lookup gap is the easiest to see. The check that "UPP" is not an alias ends with an EXPECT_FALSE on Find and never looks at the position that comes back. Yet TExpressList promises that a failed Find gives the index where the name would go. Insertion probably relies on that same index, so an error there could put a list out of order, and later lookups would then fail for reasons that are hard to trace.

I want these checks to use small lists built inside the test, not GeneralWords. The built-in table grows when the language gains a function, and an expected index into it would then change for no good reason. A list of three words that the test itself adds has positions I can work out by hand, and a failure in it points at the list code and nothing else.

That calls for two small helpers. NamedWord makes a TIntegerVariable with a null value address, which is safe because these tests never read through it; they look only at names, positions and reference counts. Names joins the names of a list with spaces, so a single string comparison pins both content and order. Candidates cannot serve here, because it shows argument letters for one name and not the layout of the list.

For the failed lookup I add GAMMA, BETA and Delta in that order, and Names must give "BETA Delta GAMMA". Looking up "beta2" must then fail with position 1: BETA is a prefix of it and sorts first, while Delta sorts after it. "ALPHA" must give 0, "DELTAS" 2 and "omega" 3, so the front, both gaps and the end are all covered. Position starts at -1 for each name, so a Find that leaves it untouched fails the check. The present "UPP" check would accept any of these values, because it reads only the returned bool.

Aliases need one more rule pinned down. Find searches by name first and by alias second, but that order matters only when one word's name equals another word's alias. I put a function LONGNAME with the alias SHORT next to a word named Short. Looking up "SHORT" must return the word. Once that word is released, "short" must reach the function through its alias.

The same test then releases the function and looks up "SHORT" once more, which must fail. This step matters because the alias index holds raw pointers. If releasing a word left its alias entry behind, a later lookup could return a word that is no longer in the list, or one that has already been freed. The local shared pointer keeps the function alive during the test, so a stale entry would show up as a plain failed expectation and not as a crash.

For AddRange the interesting case is a range that is not the whole list, because TestParser always copies from 0 to Count() - 1. Copying positions 1 to 2 out of A, B, C and D must give "B C" and leave the source as it was. B then has a RefCount of 2, and A stays at 1. An off-by-one error at either end of the range changes the resulting string at once.

I use the same setup to check when a word is freed, since a reference count of zero is only indirect evidence of that. A weak pointer watches B, and the local shared pointer is reset after B goes into the source. When the source goes out of scope, the copy must keep B alive with a RefCount of 1. After ReleaseAll on the copy, the weak pointer must be expired. This also exercises the list's destructor, because the source is never released explicitly.

Exchange and ReleaseAt work on positions, so they share one test. After Exchange(0, 2), the list A, B, C must read "C B A", and A must still have one reference, because swapping should not touch ownership. ReleaseAt(1) must then drop B alone: the list reads "C A", the count of B is 0 and the count of C is 1. Exchange deliberately breaks the sort order, so I do no Find on that list; a lookup in an unsorted list has no defined answer.

The typed constants can be checked through Render from the test parser header. It reads a value from its address by kind, which probably matches how a compiled step consumes it. That covers ResultKind and ValueRef together, where a call to Value would show only the stored member. The float text "2.50" must render as "F:2.5" while its name stays "2.50", and an empty value text must render as "F:0". The computed text 'abc' must keep its quotes and render as "S:'abc'", unlike the same text taken as a token, which loses them.

Bad float text belongs in the same test. The constructor accepts only an empty text or a decimal number with a point and raises EConvertError for anything else. I try "1,5" because a decimal comma is the mistake a locale-aware conversion would quietly accept, and "abc" because it is no number in any notation. I check only the exception type, since the constructor's contract names the type and does not state the message.

For variables, the property that matters is that the word refers to the owner's storage and holds no copy. The test therefore changes the owners' values after the words are built and renders them afterwards: an int64_t that starts at 0 and becomes 1 << 40 must read "L:1099511627776". A copy taken at construction would read "L:0", and a 32-bit read would lose the high part. A text variable needs its own checks, because its value address holds a pointer to the text and Render would read the pointer's bytes as characters. I compare the address directly, and I check that SetFixedLength and LengthRef work on the same number, which starts at -1.

Finally, the type letter test covers S, L and D but not B, F and I. If 'F' mapped to the wrong kind today, those lines would not notice, although the signatures of arithmetic operators are full of that letter. With the three missing letters, all six kinds are pinned next to the unknown ones. No present expectation is changed or removed, and the opening comment gains list editing and variables so that it describes what the file checks.

@@ -1,5 +1,5 @@
-// The vocabulary: lookup rules, the order of overload candidates, word ownership, constants,
-// and the buffer handle's growth rule.
+// The vocabulary: lookup rules, the order of overload candidates, word ownership and list
+// editing, constants, variables, and the buffer handle's growth rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,21 @@
 namespace {
 
 using testing::TestParser;
+
+// A word for tests that look only at names, positions and ownership; no value stands behind it.
+TExprWordPtr NamedWord(const std::string& name) {
+  return std::make_shared<TIntegerVariable>(name, nullptr);
+}
+
+// The names of all words of the list, in list order, joined with spaces.
+std::string Names(const TExpressList& words) {
+  std::string out;
+  for (int position = 0; position < words.Count(); ++position) {
+    if (!out.empty()) out += ' ';
+    out += words.Items(position)->Name();
+  }
+  return out;
+}
 
 // The signatures of every word of this name, in list order, starting at Find's position.
 std::string Candidates(const TExpressList& words, const std::string& name) {
@@ -52,6 +67,22 @@
   EXPECT_GT(CompareWordKeys("a_", "AZ"), 0);
 }
 
+// A failed lookup still sets position: to the index where the name would go.
+TEST(Words, AFailedLookupGivesTheInsertPosition) {
+  TExpressList list;
+  for (const char* name : {"GAMMA", "BETA", "Delta"}) list.Add(NamedWord(name));
+  EXPECT_EQ(Names(list), "BETA Delta GAMMA");
+  struct Miss {
+    const char* name;
+    int position;
+  };
+  for (const Miss& m : {Miss{"ALPHA", 0}, Miss{"beta2", 1}, Miss{"DELTAS", 2}, Miss{"omega", 3}}) {
+    int position = -1;
+    EXPECT_FALSE(list.Find(m.name, position)) << m.name;
+    EXPECT_EQ(position, m.position) << m.name;
+  }
+}
+
 // An alias finds the word whose Name is the full function name. A mere prefix such as "UPP" is not
 // an alias and is not found.
 TEST(Words, AliasesFindTheirFunction) {
@@ -64,6 +95,24 @@
   }
   int position = -1;
   EXPECT_FALSE(words.Find("UPP", position));
+}
+
+// A word's own name wins over another word's alias, and an alias leaves the list with its word.
+TEST(Words, NamesWinOverAliases) {
+  TExpressList list;
+  const auto function = std::make_shared<TFunction>("LONGNAME", "SHORT", "S", 1,
+                                                    TExprType::xtString, FuncUppercase);
+  const TExprWordPtr word = NamedWord("Short");
+  list.Add(function);
+  list.Add(word);
+  int position = -1;
+  ASSERT_TRUE(list.Find("SHORT", position));
+  EXPECT_EQ(list.Items(position), word.get());
+  list.Release(word.get());
+  ASSERT_TRUE(list.Find("short", position));
+  EXPECT_EQ(list.Items(position), function.get());
+  list.Release(function.get());
+  EXPECT_FALSE(list.Find("SHORT", position));
 }
 
 // The candidates of a parser's list appear in the order they were registered, which is the order
@@ -174,6 +223,46 @@
   EXPECT_EQ(other->RefCount(), 0u);
 }
 
+// AddRange shares only the positions it is given, and the source keeps its words. A shared word
+// lives until the last list holding it lets go.
+TEST(Words, AddRangeSharesWordsUntilTheLastListLetsGo) {
+  TExprWordPtr word = NamedWord("B");
+  const std::weak_ptr<TExprWord> watch = word;
+  TExpressList copy;
+  {
+    TExpressList source;
+    source.Add(word);
+    word.reset();
+    for (const char* name : {"A", "C", "D"}) source.Add(NamedWord(name));
+    copy.AddRange(source, 1, 2);
+    EXPECT_EQ(Names(copy), "B C");
+    EXPECT_EQ(Names(source), "A B C D");
+    EXPECT_EQ(source.Items(0)->RefCount(), 1u);
+    EXPECT_EQ(source.Items(1)->RefCount(), 2u);
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.Items(0)->RefCount(), 1u);
+  copy.ReleaseAll();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Exchange swaps two positions without touching ownership; ReleaseAt drops one position only.
+TEST(Words, ListsExchangeAndReleaseByPosition) {
+  const TExprWordPtr a = NamedWord("A");
+  const TExprWordPtr b = NamedWord("B");
+  const TExprWordPtr c = NamedWord("C");
+  TExpressList list;
+  for (const TExprWordPtr& word : {a, b, c}) list.Add(word);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Names(list), "C B A");
+  EXPECT_EQ(a->RefCount(), 1u);
+  list.ReleaseAt(1);
+  EXPECT_EQ(Names(list), "C A");
+  EXPECT_EQ(b->RefCount(), 0u);
+  EXPECT_EQ(c->RefCount(), 1u);
+}
+
 // A function takes at most six type letters, and a seventh throws "Too many arguments". An
 // operator is also a function word, with exactly two arguments.
 TEST(Words, FunctionsTakeAtMostSixArguments) {
@@ -189,6 +278,29 @@
   EXPECT_TRUE(op->IsFunctionWord());
   EXPECT_EQ(op->MinArgs(), 2);
   EXPECT_EQ(op->MaxArgs(), 2);
+}
+
+// Each constant is read through its kind and value address. A computed text keeps its quotes, and
+// a float text must be a decimal number with a point, or empty for zero.
+TEST(Words, TypedConstantsHoldTheirValue) {
+  TFloatConstant number("2.50", "2.50");
+  TFloatConstant empty("", "");
+  TFloatConstant folded(0.25);
+  TIntegerConstant integer(-7);
+  TBooleanConstant yes("TRUE", true);
+  TStringConstant computed(TStringConstant::Computed{"'abc'"});
+  const std::vector<std::pair<TExprWord*, std::string>> cases{
+      {&number, "F:2.5"}, {&empty, "F:0"}, {&folded, "F:0.25"},
+      {&integer, "I:-7"}, {&yes, "B:1"},   {&computed, "S:'abc'"}};
+  for (const auto& [word, rendered] : cases) {
+    EXPECT_EQ(testing::Render(word->ResultKind(), word->ValueRef()), rendered);
+    EXPECT_TRUE(word->IsValueWord()) << rendered;
+    EXPECT_FALSE(word->ValueCanVary()) << rendered;
+  }
+  EXPECT_EQ(number.Name(), "2.50");
+  for (const char* text : {"1,5", "abc"}) {
+    EXPECT_THROW(TFloatConstant("x", text), platform::EConvertError) << text;
+  }
 }
 
 // Quotes are stripped only when the first and last characters are the same quote and the token is
@@ -208,8 +320,46 @@
   }
 }
 
+// A variable refers to its owner's storage, so values set after its construction are seen.
+TEST(Words, VariablesReferToTheOwnersValue) {
+  int32_t i = 0;
+  int64_t l = 0;
+  double f = 0, d = 0;
+  uint8_t flag = 0;
+  TIntegerVariable integer("i", &i);
+  TLargeIntVariable large("l", &l);
+  TFloatVariable number("f", &f);
+  TDateTimeVariable date("d", &d);
+  TBooleanVariable boolean("flag", &flag);
+  i = -3, l = int64_t{1} << 40, f = 2.5, d = 3.25, flag = 1;
+  const std::vector<std::pair<TExprWord*, std::string>> cases{{&integer, "I:-3"},
+                                                              {&large, "L:1099511627776"},
+                                                              {&number, "F:2.5"},
+                                                              {&date, "D:3.25"},
+                                                              {&boolean, "B:1"}};
+  for (const auto& [word, rendered] : cases) {
+    EXPECT_EQ(testing::Render(word->ResultKind(), word->ValueRef()), rendered);
+    EXPECT_TRUE(word->IsValueWord()) << rendered;
+    EXPECT_TRUE(word->ValueCanVary()) << rendered;
+  }
+}
+
+// The value address of a text variable holds the pointer to the text, not the text itself.
+TEST(Words, StringVariablesCarryAFixedLength) {
+  const char* text = "abc";
+  TStringVariable variable("x", &text);
+  EXPECT_EQ(variable.ResultKind(), TExprType::xtString);
+  EXPECT_EQ(static_cast<void*>(variable.ValueRef()), static_cast<void*>(&text));
+  EXPECT_EQ(variable.FixedLength(), -1);
+  variable.SetFixedLength(2);
+  EXPECT_EQ(*variable.LengthRef(), 2);
+}
+
 // Only upper-case letters map to kinds. A lower-case or unknown letter gives xtUnknown.
 TEST(Words, TypeLettersAreCaseSensitive) {
+  EXPECT_EQ(ExprTypeOfLetter('B'), TExprType::xtBoolean);
+  EXPECT_EQ(ExprTypeOfLetter('F'), TExprType::xtFloat);
+  EXPECT_EQ(ExprTypeOfLetter('I'), TExprType::xtInteger);
   EXPECT_EQ(ExprTypeOfLetter('S'), TExprType::xtString);
   EXPECT_EQ(ExprTypeOfLetter('L'), TExprType::xtLargeInt);
   EXPECT_EQ(ExprTypeOfLetter('D'), TExprType::xtDateTime);
